The window thread test tries one call from one other thread. Nothing checks what happens when several threads call repeatedly at the same time: that each call runs exactly once, on the window thread, before its caller goes on, and that a call made from inside another call runs at once. The engine depends on this, so please cover it. The loop that serves calls in the test can also stop after its time limit with a call still unserved, and joining the caller then hangs. A late call should show up as a failed check, not as a stuck test run.

The first test starts one thread that makes one window call, and it serves that call in a loop around `WaitForWindowWork` and `ServeWindowCalls`. The loop ends when `ran` is true or when `Soon`, which is 20 seconds, has passed. After that it joins the caller and checks that the elapsed time is below `Soon`. This shows that one call ends one wait, but it says nothing about calls that compete with each other.

Competition is the normal case in the engine. The window calls header says that `RunOnWindowThread` returns when the call has run, that a call made on the window thread itself runs at once, and that `ServeWindowCalls` runs every queued call. With a single caller the queue probably never holds more than one entry, so a queue that drops or repeats an entry under load could still pass. I want a test in which several threads keep the queue busy.

The present loop is not a safe base for that test. Its condition is `!ran && Clock::now() - start < Soon`, so it can leave because time is up while `ran` is still false. The next statement is `caller.join()`, and the caller returns only after its call has run. Nobody serves calls at that point, so the join blocks forever and the `EXPECT_LT` that should report the delay is never reached.

With one call this needs an unlucky order of events. Suppose the call is queued but its wake is lost. The wait then lasts the full 60000 milliseconds, `ServeWindowCalls` runs the call, `ran` becomes true, the join succeeds and the time check fails as it should. Now suppose the same thread makes a second call. The loop leaves after the first one because 60 seconds is more than 20, the second call stays queued, and the join hangs. A caller that repeats its calls makes this path easy to reach.

So I put the serving loop into a helper, `ServeCallsUntil`, whose only exit is its condition. While less than `Soon` has passed it waits with `Timeout`, as the loop does today. After that it waits 1 millisecond at a time. In the lost wake example the first wait still takes 60 seconds, but every later call is served almost immediately, the threads can be joined, and the elapsed time check fails with its message.

I considered detaching the caller threads when time runs out. They hold references to local variables of the test, so a detached thread could touch them after the test has returned. Continuing to serve calls is simpler and leaves no thread behind. A call that never runs at all would still keep the helper looping, but today the join hangs in that situation too, so nothing gets worse there.

The time checks stay in the tests, not in the helper. In the first test `start` is taken before the loop, and `EXPECT_LT(Clock::now() - start, Soon)` after the join keeps its meaning. `Timeout` and `Soon` move from the test body to the anonymous namespace with the same values, because the helper and both tests need them. The second wait in the first test goes on using `Timeout`.

The new test runs 4 threads with 25 calls each, which makes 100 calls. Each call has its own entry in `runs`, and the serving loop ends when no entry is 0. One shared counter would be shorter, but it is weaker: if one call ran twice and another had not run yet, the counter could reach 100 too early, and a caller would be left waiting. With one entry per call, a repeated call shows up as a 2 in the final comparison with a vector of ones.

Take call 30 as an example. It belongs to the thread whose `first` is 25, and it is that thread's sixth call. Its entry is 0 until the window thread runs the call and sets it to 1. When `RunOnWindowThread` returns, the thread checks that the entry is 1. If the function returned early, the entry would probably still be 0, and the failure message would name call 30. The present test cannot notice an early return, because the caller does nothing after its call.

Each call also makes a nested call and checks the nested entry before it goes on. If nested calls were queued for later, the entry would be 0 at that check. If a nested call waited for the window thread to serve it, the window thread would wait for itself and the test would stop there. The outer call also checks `IsWindowThread`, and each caller checks that it is not the window thread itself.

No atomics or locks are needed for the two vectors. They get their full size before any thread starts, and if the calls run where they should, only the window thread writes to them. A caller reads only its own entry, after its call has returned, and `RunOnWindowThread` has to synchronize that hand-over anyway. The expectations inside the callers rely on googletest's assertions being thread-safe with pthreads, which holds on the Linux systems this X11 test is written for.

The new test does not empty the message queue first, so some of its waits may end because of window events and not because of a call. That is acceptable, since the first test keeps the precise claim about a single call or wake ending a wait, while the new one is about the calls. It still has the 20 second limit for all 100 calls, so if a call were left to the 60 second timeout, the test would fail. It sets up and takes down the engine, the video layer and its window in the same order as the first test, and it is skipped without a display in the same way.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <Engine/Core/TovelEngine.hpp>
 #include <Platform/Thread/WindowCalls.hpp>
 #include <Platform/Video/Video.hpp>
@@ -15,6 +17,23 @@
 namespace
 {
 	using Clock = std::chrono::steady_clock;
+
+	// A wait that nothing ends lasts Timeout (milliseconds); one that a call or a wake ends is over before Soon.
+	constexpr int Timeout = 60000;
+	constexpr auto Soon = std::chrono::seconds(20);
+
+	// Waits and serves calls as the window thread does until the condition holds. Once Soon has passed the waits
+	// are short: the calls that are left still run, so their threads can be joined and the test can report.
+	template <typename Condition>
+	void ServeCallsUntil(Condition done)
+	{
+		const Clock::time_point start = Clock::now();
+		while (!done())
+		{
+			platform::WaitForWindowWork(Clock::now() - start < Soon ? Timeout : 1);
+			platform::ServeWindowCalls();
+		}
+	}
 
 	// The window thread waits between its turns; a window call or a wake from another thread ends the wait
 	// long before its timeout, and the wake itself is no message.
@@ -35,16 +54,10 @@
 		};
 		drain();
 
-		constexpr int Timeout = 60000;
-		constexpr auto Soon = std::chrono::seconds(20);
 		bool ran = false;
 		std::thread caller([&] { platform::RunOnWindowThread([&] { ran = true; }); });
 		Clock::time_point start = Clock::now();
-		while (!ran && Clock::now() - start < Soon)
-		{
-			platform::WaitForWindowWork(Timeout);
-			platform::ServeWindowCalls();
-		}
+		ServeCallsUntil([&] { return ran; });
 		caller.join();
 		EXPECT_TRUE(ran);
 		EXPECT_LT(Clock::now() - start, Soon) << "the call woke the wait";
@@ -60,6 +73,50 @@
 		waker.join();
 		platform::Message message;
 		EXPECT_EQ(platform::PeekMessage(message), platform::PeekResult::Empty) << "a wake is no message";
+
+		platform::DestroyWindow(window);
+		platform::QuitVideo();
+	}
+
+	// Several threads call again and again: each call runs once, on the window thread, before its caller goes on,
+	// and a call made from inside a call runs at once.
+	TEST(WindowThreadWait, CallsFromSeveralThreadsEachRunOnce)
+	{
+		if (!test::PrepareDesktop())
+			GTEST_SKIP() << "needs a display";
+		TovelEngine engine;
+		platform::SetWindowThread();
+		ASSERT_TRUE(platform::InitVideo());
+		SDL_Window* window = platform::CreateMainWindow("calls", 0, 0, 64, 64, true, false);
+		ASSERT_NE(window, nullptr);
+
+		constexpr std::size_t Callers = 4;
+		constexpr std::size_t CallsEach = 25;
+		// One entry per call; only the window thread writes them.
+		std::vector<int> runs(Callers * CallsEach, 0);
+		std::vector<int> nested(Callers * CallsEach, 0);
+		const Clock::time_point start = Clock::now();
+		std::vector<std::thread> callers;
+		for (std::size_t first = 0; first < runs.size(); first += CallsEach)
+			callers.emplace_back([&runs, &nested, first] {
+				EXPECT_FALSE(platform::IsWindowThread());
+				for (std::size_t call = first; call < first + CallsEach; ++call)
+				{
+					platform::RunOnWindowThread([&runs, &nested, call] {
+						EXPECT_TRUE(platform::IsWindowThread());
+						platform::RunOnWindowThread([&nested, call] { ++nested[call]; });
+						EXPECT_EQ(nested[call], 1) << "the call inside call " << call << " ran at once";
+						++runs[call];
+					});
+					EXPECT_EQ(runs[call], 1) << "call " << call << " had run when its caller went on";
+				}
+			});
+		ServeCallsUntil([&] { return std::count(runs.begin(), runs.end(), 0) == 0; });
+		for (std::thread& caller : callers)
+			caller.join();
+		EXPECT_EQ(runs, std::vector<int>(Callers * CallsEach, 1));
+		EXPECT_EQ(nested, std::vector<int>(Callers * CallsEach, 1));
+		EXPECT_LT(Clock::now() - start, Soon) << "no call was left to the timeout";
 
 		platform::DestroyWindow(window);
 		platform::QuitVideo();
